When a terminal reports a cursor, editing or function key with several modifiers held, the key event names just one of them. Ctrl+Shift+Right arrives with Ctrl alone in its shift state, Shift+Alt+Up with Alt alone, and Ctrl+Alt combinations lose Alt. A shifted key that becomes an Alt key because an Escape came before it loses Shift as well. A view that extends a selection while Shift is held therefore cannot tell these keys apart. The shift state should name the modifiers the terminal reported, while the key codes stay as they are.

A key event carries a key code and a shift state, and the two answer different questions. The code follows the PC BIOS, which has one code per key for each of plain, Shift, Alt and Ctrl, and none for combinations. The shift state is a set of flags, so it can name several modifiers at once. The present code treats both as the same single choice.

The cause is the type `Mod`. It is a plain enumeration of `none`, `shift`, `alt` and `ctrl`, so a value can hold one modifier and no more. `mod_of_digit` has to squeeze the xterm digit into that: from 5 up it returns `Mod::ctrl`, 3 and 4 give `Mod::alt`, and 2 gives `Mod::shift`. Its own comment says that 4 means Shift+Alt, 6 means Ctrl+Shift, 7 means Ctrl+Alt and 8 means all three, so the information arrives and is thrown away there.

For the code this loss is harmless and even intended, because "Ctrl wins, then Alt" is the right rule when only one code exists. The damage comes afterwards, when `shift_flags` turns the same reduced value into the shift state. It can only return one of `kbLeftShift`, `kbAltShift`, `kbCtrlShift` or 0, so a consumer that tests the Shift bit gets a wrong answer for each combination that includes Shift alongside another modifier.

Take the name `kRIT6`, Ctrl+Shift+Right. Today the digit 6 becomes `Mod::ctrl`, the code is `kbCtrlRight`, 0x7400, and the shift state is `kbCtrlShift`, 0x04. That is exactly what `kRIT5`, plain Ctrl+Right, produces. With the modifiers kept, the code is still 0x7400, but the state is `kbCtrlShift | kbLeftShift`, 0x06, and the two keys can be told apart.

The numbered function keys lose Shift in the same way in their own table. `KEY_F(37)` falls in group 3, since (37 - 1) / 12 is 3, and its key number is 1. Group 3 and group 2 are both `Mod::ctrl`, and groups 4 and 5 are both `Mod::alt`. So `KEY_F(37)` is `kbCtrlF1` with 0x04 today, and it should be `kbCtrlF1` with 0x06. `KEY_F(61)` likewise should be `kbAltF1` with 0x0A instead of 0x08.

I make `Mod` a set whose enumerators have the values of the shift-state flags. The name `Mod::none` and the three single modifiers keep their meaning, so tables that use one of them need no attention. An `operator|` combines modifiers, and a small `has` asks whether one is in the set. `shift_flags` then becomes a cast, because the set already is the shift state, and no mapping is left in which a flag could go missing.

The alternative would be to leave `Mod` alone and carry a separate byte of flags next to it in the decoded result. That keeps two descriptions of the same fact, and each place that builds a result would have to fill in both consistently. The present bug comes from exactly such a gap between what is known and what is passed on, so I prefer one value that holds everything and is reduced only where a code is chosen.

That reduction needs care, because a `switch` over a combined value no longer works. For Ctrl+Shift, `nav_code` would match no case and fall to `default`, which returns the plain code. `function_code` has two such switches, one for F1 to F10 and one for F11 and F12. I therefore put the precedence into one function, `select_code`, which takes the four candidate codes and checks Ctrl first, then Alt, then Shift. Both callers use it, so the rule is written once instead of being implied by how the digit was reduced.

`function_code` becomes simpler as a result. F11 and F12 each pass their own four codes, since their codes do not continue the F1 to F10 runs. For the first ten keys, `select_code` chooses the F1 code of the right run, and the key number is added in the high byte as before. For n = 3 with Ctrl and Shift that gives `kbCtrlF1`, 0x5E00, plus 0x0200, which is 0x6000, the code of `kbCtrlF3`. The range check at the top still returns 0 for anything outside 1 to 12.

In `mod_of_digit` the digit is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 and testing the bits gives the whole set. Digit 4 gives bits 3, so Shift and Alt. Digit 7 gives bits 6, so Alt and Ctrl. Digit 8 gives all three. With `select_code` on top, digits 2 to 8 choose the same codes as today, because any digit from 5 to 8 contains Ctrl, and 3 and 4 contain Alt without Ctrl.

The numbers outside that range need an explicit decision, since the parameter is an `int` and probably also comes from raw control sequences. Below 2 the result is `Mod::none`, as it is now, and testing first keeps a zero or negative number away from the bit arithmetic. Above 8 the present code answers Ctrl. Plain bit tests would silently change that, for example turning 9 into no modifier at all, so I keep Ctrl for those numbers. What they should mean is a separate question, and I do not want it to change as a side effect.

The last place is `feed_key`. When an Escape is pending and `alt_of` finds an Alt code for the named key, the event goes out with a fixed `kbAltShift`. For `KEY_SLEFT` the decoded code is `kbLeft` with Shift, so after an Escape the event is `kbAltLeft` with 0x08, although the Shift is known from the name. Adding `Mod::alt` to the decoded modifiers gives 0x0A there. An unshifted `KEY_UP` after an Escape still gives 0x08, because its set is empty before Alt is added.

On the consumer side, an event's shift state can now have more than one bit set. The flags are documented as one bit each, to be tested with a mask, so a consumer that masks works as before and simply learns more. One that compared the whole byte with a single flag would behave differently for the combined keys, and it is still worth checking that no view does so. Shift is reported as `kbLeftShift` even if the right key is held, as today, because the terminal does not say which one it was.

Tests should pin code and state together, since checking the code alone would have missed this. `kRIT5` and `kRIT6` make a good pair: equal codes, with states 0x04 and 0x06. `kUP4` should give `kbAltUp` with 0x0A, and `kDN7` and `kDN8` should both give `kbCtrlDown`, with 0x0C and 0x0E. `KEY_F(37)`, `KEY_F(48)` and `KEY_F(61)` cover the function-key table, including F12 with Ctrl. An Escape followed by `KEY_SLEFT` covers the Alt prefix, and a single modifier on each path guards what must not change.

@@ -41,7 +41,31 @@
     }
 }
 
-enum class Mod { none, shift, alt, ctrl };
+// The modifiers held with a key: a set, its values the shift-state flags of the key event.
+enum class Mod : std::uint8_t {
+    none = 0,
+    shift = kbLeftShift,
+    alt = kbAltShift,
+    ctrl = kbCtrlShift,
+};
+
+constexpr Mod operator|(Mod a, Mod b) {
+    return static_cast<Mod>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
+}
+
+constexpr bool has(Mod held, Mod m) {
+    return (static_cast<std::uint8_t>(held) & static_cast<std::uint8_t>(m)) != 0;
+}
+
+// The one of a key's four codes that the modifiers held select. Ctrl wins, then Alt: the
+// PC has one code each and none for several together.
+std::uint16_t select_code(Mod held, std::uint16_t plain, std::uint16_t shift, std::uint16_t alt,
+                          std::uint16_t ctrl) {
+    if (has(held, Mod::ctrl)) return ctrl;
+    if (has(held, Mod::alt)) return alt;
+    if (has(held, Mod::shift)) return shift;
+    return plain;
+}
 
 struct NavKey {
     std::string_view name;    // the terminfo stem of the extended names
@@ -62,51 +86,35 @@
 }};
 
 std::uint16_t nav_code(const NavKey& k, Mod m) {
-    switch (m) {
-        case Mod::shift: return k.shift;
-        case Mod::alt: return k.alt;
-        case Mod::ctrl: return k.ctrl;
-        default: return k.plain;
-    }
-}
-
-std::uint8_t shift_flags(Mod m) {
-    switch (m) {
-        case Mod::shift: return kbLeftShift;
-        case Mod::alt: return kbAltShift;
-        case Mod::ctrl: return kbCtrlShift;
-        default: return 0;
-    }
-}
+    return select_code(m, k.plain, k.shift, k.alt, k.ctrl);
+}
+
+// The shift state of the key event: all the modifiers held, not just the one that chose
+// the code.
+std::uint8_t shift_flags(Mod m) { return static_cast<std::uint8_t>(m); }
 
 // The xterm modifier digit of the extended names: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl,
-// 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three. Ctrl wins, then Alt: the PC has one code each.
+// 6 Ctrl+Shift, 7 Ctrl+Alt, 8 all three; that is 1 more than the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl. A number beyond these counts as Ctrl.
 Mod mod_of_digit(int d) {
-    if (d >= 5) return Mod::ctrl;
-    if (d >= 3) return Mod::alt;
-    if (d == 2) return Mod::shift;
-    return Mod::none;
+    if (d < 2) return Mod::none;
+    if (d > 8) return Mod::ctrl;
+    const int bits = d - 1;
+    Mod m = Mod::none;
+    if (bits & 1) m = m | Mod::shift;
+    if (bits & 2) m = m | Mod::alt;
+    if (bits & 4) m = m | Mod::ctrl;
+    return m;
 }
 
 // F1..F12 with a modifier: the PC codes of each group.
 std::uint16_t function_code(int n, Mod m) {
     if (n < 1 || n > 12) return 0;
-    if (n <= 10) {
-        const int i = n - 1;
-        switch (m) {
-            case Mod::shift: return static_cast<std::uint16_t>(kbShiftF1 + (i << 8));
-            case Mod::ctrl: return static_cast<std::uint16_t>(kbCtrlF1 + (i << 8));
-            case Mod::alt: return static_cast<std::uint16_t>(kbAltF1 + (i << 8));
-            default: return static_cast<std::uint16_t>(kbF1 + (i << 8));
-        }
-    }
-    const bool f11 = n == 11;
-    switch (m) {
-        case Mod::shift: return f11 ? kbShiftF11 : kbShiftF12;
-        case Mod::ctrl: return f11 ? kbCtrlF11 : kbCtrlF12;
-        case Mod::alt: return f11 ? kbAltF11 : kbAltF12;
-        default: return f11 ? kbF11 : kbF12;
-    }
+    if (n == 11) return select_code(m, kbF11, kbShiftF11, kbAltF11, kbCtrlF11);
+    if (n == 12) return select_code(m, kbF12, kbShiftF12, kbAltF12, kbCtrlF12);
+    // F1 to F10 have their codes in a row for each modifier.
+    const std::uint16_t f1 = select_code(m, kbF1, kbShiftF1, kbAltF1, kbCtrlF1);
+    return static_cast<std::uint16_t>(f1 + ((n - 1) << 8));
 }
 
 struct Decoded {
@@ -182,7 +190,9 @@
         if (n < 1 || n > 63) return {};
         const int group = (n - 1) / 12;
         const int key = (n - 1) % 12 + 1;
-        constexpr std::array<Mod, 6> groups = {Mod::none, Mod::shift, Mod::ctrl, Mod::ctrl, Mod::alt, Mod::alt};
+        constexpr std::array<Mod, 6> groups = {
+            Mod::none, Mod::shift, Mod::ctrl, Mod::ctrl | Mod::shift, Mod::alt, Mod::alt | Mod::shift,
+        };
         const Mod m = groups[static_cast<std::size_t>(group)];
         return {function_code(key, m), m};
     }
@@ -482,7 +492,8 @@
     if (state_ == State::escape) {
         state_ = State::idle;
         if (const auto alt = alt_of(d.code)) {
-            emit(alt, kbAltShift);
+            // The name may have told of a Shift, which the Escape does not undo.
+            emit(alt, shift_flags(d.mod | Mod::alt));
             return;
         }
         emit(kbEsc);
